The profile tests check the rules for finding a key through the string reader alone. The integer reader is only ever asked for key K in section S, so if it handled repeated sections, broken headers, comment lines or a byte order mark differently, no test would fail. Both readers are documented as following the same Windows rules, so please have each key-finding case run through both of them, and keep every situation the string cases cover today. Please also cover near neighbours of those cases, such as a commented-out header or a section repeated in different letter case.

The module documents one set of rules for private-profile reading: sections and keys match without regard to case, lines beginning with a semicolon are comments, and only the first section of a name is searched. ReadProfileString and ReadProfileInt are both declared under that description. The tests should therefore hold both functions to it.

At present they do not. The rows that show how a line is found sit in kStringCases, with a text default such as "d" and a text result such as "v", so they describe what ReadProfileString returns. The integer test ends in a call that always passes "S" and "K", and its rows vary the value and the default. It says a lot about parsing numbers and almost nothing about finding the key.

A concrete case shows the gap. The row "only the first section of a name" has the contents "[S]\nA=1\n[T]\nA=2\n[S]\nB=3\n" and asks for B in S. The expected text is "d", because the second [S] is not searched. If ReadProfileInt did search the second [S], it would return 3 instead of its default, and the present rows would still pass.

ReadProfileInt probably goes through the string reader. The comment on the integer rows says that a value is read as 29 characters, which fits a small text buffer filled first. The system's own functions on Win32 probably work in a similar way. That makes agreement likely today, but it is an implementation detail, and a later rewrite of either function could break it without any test noticing.

The simplest idea is to copy the lookup rows into the integer table. I don't want that, because two copies of the same files and names would drift apart, and a new rule would have to be written down twice. Adding an integer column to kStringCases is no better: rows about quotes, trailing blanks and buffer cuts would each need a number that tells the reader nothing.

The better split is by subject. Rows about the text that comes back stay in kStringCases: the value, the default and the cut to the buffer. Rows about which line is found go into a new table, kLookupCases, whose single test calls both readers on the same file. Every situation that leaves the string table is still checked through ReadProfileString, and now through ReadProfileInt as well.

For one row to serve both functions, the values in the files become digits. A value of 7 reads as "7" through one function and as 7 through the other, so a single expected number is enough and std::to_string gives the text form. Keeping "v" would have meant two expected results per row, since the integer reader gives 0 for text without digits.

The default needs the same care. If it could also appear as a value in a file, a found key and a missing key could look alike. I use kNotFound, which is 9, as the default for both readers, and no file in the table contains that digit. For the repeated [S] example the string reader then has to give "9" and the integer reader 9, while a read of the second section would give 3 in either form. For "[A]]\nK=7\n", asking for "A]" gives "7" and 7, and asking for "A" gives "9" and 9.

Moving a row must not weaken it. The moved string rows compare the text and also have to return its length, so the new test checks the returned count as well as the buffer. The buffer starts zeroed, and since every expected text has one digit, a call that wrote nothing would leave an empty string and fail. A buffer of 16 bytes is ample, because none of these rows is about cutting; those rows stay where they are.

With the table in place, some neighbouring situations are cheap to add, and each follows from a rule that is already stated or checked. A semicolon line that contains [T] must neither end section S nor start section T, so one file is asked for K under both names. A commented-out K must not hide the real K below it. "[s]" followed later by "[S]" is one name used twice, so B under the second header is not found. Likewise k=1 followed by K=2 gives 1.

A few more rows separate a key from things that merely resemble it. Key=1 must not answer a request for K when K=2 follows it. In A=K=7 the K belongs to the value of A, so K is not found. A key above the first header belongs to the empty section name and not to S, and a key under [S] does not belong to the empty name. "[B" without its bracket must not be found as B, which complements the row showing that K after it still belongs to A.

I leave out situations that neither the documented rules nor the existing rows settle. One is a line holding just K followed by K=7, where a reader might stop at the first line or carry on to the second. The tables are meant to hold on Win32 and on POSIX alike, so I would rather not guess at an answer that the system's functions might contradict.

The comments have to follow the rows. The explanation of repeated and broken headers above kStringCases would describe rows that are no longer there, so it belongs above kLookupCases, reworded to say that B is not found, which is true for both readers. The string table gets a short comment on what its rows are about, and the integer table a sentence pointing to the lookup rows. Someone adding a case can then tell which table it belongs in.

The new test pins down agreement at the level of a single file: same contents, same section, same key, one expected number. SCOPED_TRACE names the row, and the assertions for the two readers are separate, so a failure shows which function departs from the rule. Nothing outside the tests changes, and both functions are called with the argument kinds they already accept.

@@ -59,21 +59,15 @@
     const char* expected;
 };
 
-// Rows for repeated and broken headers show how a section is found. A second [S] is not looked at,
-// so key B there gives the default. "[B" without its bracket starts no section, so K after it
-// still belongs to A. "[A]]" names "A]", since the last bracket ends the name. An empty section
-// name finds the keys above the first header, not those under "[]".
+// These rows are about the text that comes back: the value, the default, the cut to the buffer.
+// The rows about finding a key are in kLookupCases, which runs through both readers.
 const StringCase kStringCases[] = {
     {"plain value", "[Communication]\nAddress=10.0.0.1\n", "Communication", "Address", "0.0.0.0",
      260, "10.0.0.1"},
-    {"names ignore case", "[coMMunication]\naddress=x\n", "Communication", "ADDRESS", "d", 260,
-     "x"},
     {"blanks around name and value", "[S]\n  Key \t=  a value  \t\n", "S", "Key", "d", 260,
      "a value"},
     {"CRLF lines", "[S]\r\nK=v\r\nL=w\r\n", "S", "K", "d", 260, "v"},
     {"no final newline", "[S]\nK=v", "S", "K", "d", 260, "v"},
-    {"missing key", "[S]\nK=v\n", "S", "Other", "dflt", 260, "dflt"},
-    {"missing section", "[S]\nK=v\n", "T", "K", "dflt", 260, "dflt"},
     {"default loses trailing spaces", "[S]\n", "S", "K", "dflt  ", 260, "dflt"},
     {"default keeps a trailing tab", "[S]\n", "S", "K", "dflt\t ", 260, "dflt\t"},
     {"default of spaces keeps one", "[S]\n", "S", "K", "   ", 260, " "},
@@ -84,37 +78,13 @@
     {"unmatched quotes kept", "[S]\nK=\"half'\n", "S", "K", "d", 260, "\"half'"},
     {"lone quote kept", "[S]\nK=\"\n", "S", "K", "d", 260, "\""},
     {"empty value", "[S]\nK=\n", "S", "K", "d", 260, ""},
-    {"comment line", "[S]\n;K=v\n", "S", "K", "d", 260, "d"},
     {"value keeps equals sign", "[S]\nK=a=b\n", "S", "K", "d", 260, "a=b"},
     {"value keeps semicolon", "[S]\nK=v ; note\n", "S", "K", "d", 260, "v ; note"},
-    {"key of the right section", "[A]\nK=a\n[B]\nK=b\n", "B", "K", "d", 260, "b"},
-    {"first of two keys", "[S]\nK=1\nK=2\n", "S", "K", "d", 260, "1"},
-    {"section name is whole", "[Comm]\nK=v\n", "Communication", "K", "d", 260, "d"},
-    {"key name is whole", "[S]\nKey=v\n", "S", "Ke", "d", 260, "d"},
-    {"blanks inside brackets", "[ S ]\nK=v\n", "S", "K", "d", 260, "v"},
     {"cut to the buffer", "[S]\nK=abcdef\n", "S", "K", "d", 4, "abc"},
     {"default cut to the buffer", "[S]\n", "S", "K", "abcdef", 3, "ab"},
     {"buffer of one", "[S]\nK=abcdef\n", "S", "K", "d", 1, ""},
-    {"UTF-8 byte order mark", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "d", 260, "v"},
-    {"empty file", "", "S", "K", "dflt", 260, "dflt"},
-    {"only the first section of a name", "[S]\nA=1\n[T]\nA=2\n[S]\nB=3\n", "S", "B", "d", 260, "d"},
-    {"first section of a name wins", "[S]\nA=1\n[T]\n[S]\nA=3\n", "S", "A", "d", 260, "1"},
-    {"key without equals sign", "[S]\nK\n", "S", "K", "d", 260, "d"},
-    {"header without closing bracket", "[S\nK=v\n", "S", "K", "d", 260, "d"},
-    {"broken header keeps the section", "[A]\n[B\nK=v\n", "A", "K", "d", 260, "v"},
-    {"name ends at the last bracket", "[A]]\nK=v\n", "A]", "K", "d", 260, "v"},
-    {"no shorter name", "[A]]\nK=v\n", "A", "K", "d", 260, "d"},
-    {"keys before the first header", "K=v\n[S]\n", "", "K", "d", 260, "v"},
-    {"empty header after them", "[]\nK=v\n", "", "K", "d", 260, "d"},
-    {"empty key name", "[S]\n=v\n", "S", "", "d", 260, "v"},
     {"end-of-file character is blank", "[S]\nK=v\x1a\n", "S", "K", "d", 260, "v"},
-    {"text after the bracket", "[S] note\nK=v\n", "S", "K", "d", 260, "v"},
-    {"indented comment", "[S]\n  ;K=v\n", "S", "K", "d", 260, "d"},
-    {"hash is no comment", "[S]\n#K=v\n", "S", "#K", "d", 260, "v"},
     {"blanks inside quotes kept", "[S]\nK=  \"  a  \"  \n", "S", "K", "d", 260, "  a  "},
-    {"carriage returns end lines", "[S]\rK=v\r", "S", "K", "d", 260, "v"},
-    {"semicolon inside a key", "[S]\nK;x=v\n", "S", "K;x", "d", 260, "v"},
-    {"bracket inside a line", "[S]\nK=v\n x[T]\nK2=w\n", "S", "K2", "d", 260, "w"},
 };
 
 TEST(ProfileTest, ReadsStringsByTheWindowsRules) {
@@ -155,7 +125,8 @@
 // Reading stops at the first character that is no digit of the base: "0b102" gives binary 10,
 // which is 2, and "0X1F" gives 0. Text without digits gives 0, while an empty or absent value
 // gives the default. 4294967297 is 2 to the 32nd plus 1 and wraps to 1. In the last row 28 zeros
-// and the 1 make up the 29 characters, so the 23 after them is lost.
+// and the 1 make up the 29 characters, so the 23 after them is lost. Each row asks for K in [S];
+// the rows about finding a key are in kLookupCases.
 const IntCase kIntCases[] = {
     {"decimal", "4711", 0, 4711},
     {"blanks around", "  42  ", 0, 42},
@@ -192,5 +163,81 @@
     }
 }
 
+// The default given to both readers in the lookup test. No file in kLookupCases contains this
+// digit, so a read that gives it has not found the key.
+constexpr int32_t kNotFound = 9;
+
+struct LookupCase {
+    const char* what;
+    const char* contents;
+    const char* section;
+    const char* key;
+    // The value of the line that has to be found, or kNotFound. The string reader gives its digits.
+    uint32_t expected;
+};
+
+// Rows for repeated and broken headers show how a section is found. A second [S] is not looked at,
+// so key B there is not found. "[B" without its bracket starts no section, so K after it still
+// belongs to A. "[A]]" names "A]", since the last bracket ends the name. An empty section name
+// finds the keys above the first header, not those under "[]".
+const LookupCase kLookupCases[] = {
+    {"names ignore case", "[coMMunication]\naddress=7\n", "Communication", "ADDRESS", 7},
+    {"missing key", "[S]\nK=7\n", "S", "Other", kNotFound},
+    {"missing section", "[S]\nK=7\n", "T", "K", kNotFound},
+    {"empty file", "", "S", "K", kNotFound},
+    {"comment line", "[S]\n;K=7\n", "S", "K", kNotFound},
+    {"indented comment", "[S]\n  ;K=7\n", "S", "K", kNotFound},
+    {"key below its comment", "[S]\n;K=1\nK=2\n", "S", "K", 2},
+    {"commented header ends no section", "[S]\n;[T]\nK=7\n", "S", "K", 7},
+    {"commented header starts no section", "[S]\n;[T]\nK=7\n", "T", "K", kNotFound},
+    {"hash is no comment", "[S]\n#K=7\n", "S", "#K", 7},
+    {"semicolon inside a key", "[S]\nK;x=7\n", "S", "K;x", 7},
+    {"key of the right section", "[A]\nK=1\n[B]\nK=2\n", "B", "K", 2},
+    {"key only in the next section", "[A]\nL=1\n[B]\nK=2\n", "A", "K", kNotFound},
+    {"empty sections passed over", "[A]\n[B]\n[C]\nK=7\n", "C", "K", 7},
+    {"first of two keys", "[S]\nK=1\nK=2\n", "S", "K", 1},
+    {"first of two spellings", "[S]\nk=1\nK=2\n", "S", "K", 1},
+    {"section name is whole", "[Comm]\nK=7\n", "Communication", "K", kNotFound},
+    {"key name is whole", "[S]\nKey=7\n", "S", "Ke", kNotFound},
+    {"longer key passed over", "[S]\nKey=1\nK=2\n", "S", "K", 2},
+    {"key name inside a value", "[S]\nA=K=7\n", "S", "K", kNotFound},
+    {"blanks around the key", "[S]\n  K \t=7\n", "S", "K", 7},
+    {"blanks inside brackets", "[ S ]\nK=7\n", "S", "K", 7},
+    {"text after the bracket", "[S] note\nK=7\n", "S", "K", 7},
+    {"bracket inside a line", "[S]\nK=1\n x[T]\nK2=2\n", "S", "K2", 2},
+    {"UTF-8 byte order mark", "\xEF\xBB\xBF[S]\nK=7\n", "S", "K", 7},
+    {"carriage returns end lines", "[S]\rK=7\r", "S", "K", 7},
+    {"only the first section of a name", "[S]\nA=1\n[T]\nA=2\n[S]\nB=3\n", "S", "B", kNotFound},
+    {"first section of a name wins", "[S]\nA=1\n[T]\n[S]\nA=3\n", "S", "A", 1},
+    {"section repeated in another case", "[s]\nA=1\n[S]\nB=3\n", "S", "B", kNotFound},
+    {"key without equals sign", "[S]\nK\n", "S", "K", kNotFound},
+    {"header without closing bracket", "[S\nK=7\n", "S", "K", kNotFound},
+    {"broken header keeps the section", "[A]\n[B\nK=7\n", "A", "K", 7},
+    {"broken header starts no section", "[A]\n[B\nK=7\n", "B", "K", kNotFound},
+    {"name ends at the last bracket", "[A]]\nK=7\n", "A]", "K", 7},
+    {"no shorter name", "[A]]\nK=7\n", "A", "K", kNotFound},
+    {"keys before the first header", "K=7\n[S]\n", "", "K", 7},
+    {"they are not in the first section", "K=7\n[S]\n", "S", "K", kNotFound},
+    {"keys below a header are not among them", "[S]\nK=7\n", "", "K", kNotFound},
+    {"empty header after them", "[]\nK=7\n", "", "K", kNotFound},
+    {"empty key name", "[S]\n=7\n", "S", "", 7},
+};
+
+TEST(ProfileTest, BothReadersFindTheSameLine) {
+    const std::string defaultText = std::to_string(kNotFound);
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.what);
+        const ProfileFile file(c.contents);
+        const std::string expectedText = std::to_string(c.expected);
+        // No expected text is empty, so a call that writes nothing fails the comparison.
+        char buffer[16] = {};
+        const uint32_t copied = ReadProfileString(c.section, c.key, defaultText.c_str(), buffer,
+                                                  sizeof buffer, file.Path());
+        EXPECT_STREQ(buffer, expectedText.c_str());
+        EXPECT_EQ(copied, expectedText.size());
+        EXPECT_EQ(ReadProfileInt(c.section, c.key, kNotFound, file.Path()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zv::platform
